The key combination panel checks whether a combination can be used only when the combination is set. Other programs take and release keys at any time, so the refusal text and the OK button can be out of date by the time the person reads them.

The panel should judge its combination afresh when it opens, when the person returns to the application while it is open, and when OK is given. If the combination is refused at OK, including when `ok()` is called from code, the panel stays open, says why, and is ready for another press.

The verdict on a combination is computed in `_keyComboChanged()`. It calls `refusalOf()`, puts the result in the `refusal` label and enables `okButton` only when the text is empty. That is right at the moment the combination is set, but the verdict depends on more than the combination. `HotKeyCenter` offers `heldElsewhere()`, which says whether another program holds the keys, and that answer can change while the `KeyCombo` stays the same.

Two other places rely on that verdict without renewing it. `runModal()` goes from its visibility check straight to `adjustSize()`, so it shows whatever the label and button last said. `ok()` calls `done(1)` unconditionally, so the only thing between a refused combination and an accepted one is the enabled state of a button, set some time earlier. The panel is shared and keeps its combination after Cancel, so the time between the check and its use can be long.

Take Ctrl+Alt+K, free when it is pressed. The label is empty and `okButton` is enabled. Another program then takes the same keys, and the person clicks OK. Today `ok()` runs `done(1)` and the caller is told that the combination was accepted, although registering it will probably be refused. With a fresh check in `ok()`, `refusalOf()` returns a non-empty text, the label shows it, the button is disabled and `done(1)` is not reached. The opposite case is Ctrl+Alt+K held by another program when it is pressed. The person switches to that program, frees the keys and comes back. Today the text and the disabled button remain until the combination is set again; with a check on return, the text goes away and OK is enabled.

I want one routine that judges a combination and updates both widgets, so that every path gives the same verdict. A new member function would have to be declared in the class, and the class interface has no need to change for this. A file-local `showRefusal()` that takes the `Ui::KeyComboPanel` and the combination does the job, and it returns whether the combination is usable so that `ok()` can act on the result. Calling `_keyComboChanged()` from the other places would also work, but it rewrites the text field although the combination has not changed, and it gives `ok()` no answer.

For the return to the application I use `QGuiApplication::applicationStateChanged`, connected in the constructor with the panel as context. A timer would notice changes sooner, but it would query the desktop repeatedly, and each query may be a real request to the windowing system. Coming back to the application is the moment when the person has most likely just changed something elsewhere. The handler does nothing unless the state is `Qt::ApplicationActive` and the panel is visible, so a hidden panel causes no queries.

Focus needs care. A click on OK can leave the focus on `okButton`, and disabling a focused button makes Qt pass the focus to some other widget. The next key press would then probably not be captured, because the `KeyBroadcaster` catches presses only while it has the focus. So `showRefusal()` moves the focus to `broadcaster` before it disables the button, but only when `okButton` is the panel's focus widget. In `runModal()` the check comes before `adjustSize()`, so that the panel is sized with the current text.

A null combination still counts as having no refusal, so OK closes the panel for it as it does now. One change is noticeable from code: a direct call to `ok()` with a refused combination no longer ends the panel. A small window also remains between the check in `ok()` and the caller's registration. The panel cannot close it, and `addHotKey()` already returns false when the desktop refuses.

A test should use a hot key service whose `heldElsewhere()` answer can be switched. It should set a free combination, switch the answer to held, click OK, and check that the panel is still visible, the refusal text is not empty and the focus is on `broadcaster()`. A second case should switch the answer back between two runs and check that OK is enabled when the panel opens again.

@@ -32,6 +32,19 @@
     return {};
 }
 
+// Tells on the panel whether the combination can be a hot key now, and enables OK only then;
+// answers the same. Other programs take and release keys at any time, so no answer lasts.
+bool showRefusal(const Ui::KeyComboPanel& ui, const KeyComboRef& combo) {
+    const QString refusal = combo ? refusalOf(*combo) : QString();
+    ui.refusal->setText(refusal);
+    // Disabled with the focus on it, the button would pass it to whichever widget is next;
+    // the person's next press has to be caught.
+    if (!refusal.isEmpty() && ui.okButton->window()->focusWidget() == ui.okButton)
+        ui.broadcaster->setFocus();
+    ui.okButton->setEnabled(refusal.isEmpty());
+    return refusal.isEmpty();
+}
+
 KeyComboPanel* sharedKeyComboPanel = nullptr;
 
 std::function<int(KeyComboPanel&)>& modalRunner() {
@@ -60,6 +73,12 @@
     connect(ui->okButton, &QPushButton::clicked, this, &KeyComboPanel::ok);
     connect(ui->cancelButton, &QPushButton::clicked, this, &KeyComboPanel::cancel);
     connect(ui->clearButton, &QPushButton::clicked, this, &KeyComboPanel::clear);
+    // The person may come back from freeing the keys in the program that held them.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    showRefusal(*ui, mKeyCombo);
+            });
     clear();
     NotificationCenter::defaultCenter().addObserver(
         this, KeyBraodcasterKeyEvent,
@@ -84,6 +103,8 @@
         qCInfo(hotKeysLog, "The key combination panel is already running.");
         return 0;
     }
+    // The combination may have been set long before this run; sized with the text of now.
+    showRefusal(*ui, mKeyCombo);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -110,7 +131,9 @@
 }
 
 void KeyComboPanel::ok() {
-    done(1);
+    // The keys may have been taken since they were pressed; the panel then stays and says so.
+    if (showRefusal(*ui, mKeyCombo))
+        done(1);
 }
 
 void KeyComboPanel::cancel() {
@@ -130,7 +153,5 @@
 
 void KeyComboPanel::_keyComboChanged() {
     mTextField->setText(mKeyCombo ? mKeyCombo->linuxDisplayText() : QString());
-    const QString refusal = mKeyCombo ? refusalOf(*mKeyCombo) : QString();
-    ui->refusal->setText(refusal);
-    ui->okButton->setEnabled(refusal.isEmpty());
+    showRefusal(*ui, mKeyCombo);
 }
